In the suite cache, three things are matched up by hand: a suite's slot number, its name and version row, and the table type its getter returns. Reordering one list, or using the wrong slot in a getter, still builds and gives the effect one suite's function table under another suite's type. The number of rows is also not checked against the number of pointers the cache holds. We want such mismatches to stop the build, so that adding or moving a suite is safe. The suites requested, their versions and the release order must stay as they are.

The present code describes each suite in three places. The unscoped enum gives it a number through its position, `SUITE_SLOTS` gives it a name and a version through its position, and the getter gives it a type through a `static_cast`. These agree today, but only because somebody kept them in step. `Acquire` returns `const void*`, so the compiler has no type information with which to object when they stop agreeing.

A small slip shows the risk. Suppose `HANDLE_2` and `WORLD_TRANSFORM_1` trade places in the enum while the rows stay put. `HANDLE_2` then equals 2, and the row at index 2 carries `kPFWorldTransformSuite`. `HandleSuite2()` would return the world transform table cast to `const PF_HandleSuite2*`, and the file would still build. The render code takes its handle functions from that getter, so it would call through the wrong function pointers inside the host. The same happens if a getter simply passes the wrong enumerator to `Acquire`.

The counts have a similar weakness. The array of rows says 4, and the class declares `slots_` with its own 4. A fifth enumerator would have the value 4, which is one past the end of `slots_`, and nothing here compares the two sizes. An array declared for five rows but given four would also compile, leaving the last row with an empty name.

I want the table type to be the key, because it is what the getter promises its caller. Each row becomes a `SuiteRow<Suite>`, which holds the same `SuiteSlot` but carries the suite type as a template argument. The rows sit in one `std::tuple`, `SUITE_ROWS`, so name, version and type are written side by side. `SlotOf` derives the number from the position of the matching row, and the enum is no longer needed. `SUITE_SLOTS` is built from the same rows and keeps its name and element type, so code that indexes it by slot number at run time continues to work unchanged.

With the rows in their current order, `SlotOf<PF_HandleSuite2>(SUITE_ROWS)` is 1, which is the value `HANDLE_2` has now, and `PF_WorldSuite2` gives 3, the same as `WORLD_2`. If I swap the handle and world transform rows, the handle suite's number becomes 2 and `SUITE_SLOTS[2]` holds the handle name, so the getter still asks for the right suite. Moving a row then changes the release order, as the comment on the rows says, but cannot change which suite a getter returns. A type with no row, or with two rows, fails the `static_assert` in `SlotOf`.

Looking up the slot by type is not quite enough if the getter keeps its own cast, since one line could still look up one type and cast to another. `TypedSuite` therefore uses a single template argument for both. If `HandleSuite2()` asked for `PF_WorldSuite2` by mistake, the result would be a `const PF_WorldSuite2*`, which does not convert to the declared return type, and the build would stop. `Acquire` is private, so the helper receives a pointer to that member from the getter, which is allowed to name it. This avoids a change to the class declaration.

I considered keeping the enum and asserting that each row sits at its expected index. That would catch a reordering, but the type in the getter would still be matched by hand, and the assertions would be one more list to maintain. Making `Acquire` itself a template would be more direct, but it means changing the header for something that concerns only the implementation.

The size check belongs in `Acquire`, because `slots_` is private and a member function can name its type. It compares the array's size with `SUITE_SLOTS.size()` at compile time, so it costs nothing at run time. One pairing remains a matter of care, namely the name and version inside a row against the type written next to them. The host's headers offer no link between those that I know of, but they now stand together in one expression.

At run time nothing should differ. A test with a simulated host should call every getter and pin the name and version that each one requests, then check that the releases follow the row order: parameter utilities, handle, world transform, world. It should also call one getter twice and expect the same pointer. The new failures are compile errors, so an ordinary run cannot exercise them. It is worth breaking a row and a getter locally once to confirm that the build stops.

@@ -1,4 +1,7 @@
 #include "host/SuiteCache.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "HostApi.h"
 #include "host/HostError.h"
@@ -20,14 +23,41 @@
   return characters;
 }
 
+// A slot, tied to the type of the table that the host returns for it.
+template <typename Suite>
+struct SuiteRow {
+  SuiteSlot slot;
+};
+
 // One row per slot, in the order the cache releases them.
-enum : std::size_t { PARAM_UTILS_2, HANDLE_2, WORLD_TRANSFORM_1, WORLD_2 };
-constexpr std::array<SuiteSlot, 4> SUITE_SLOTS = {{
-    {SlotName(kPFParamUtilsSuite), kPFParamUtilsSuiteVersion2},
-    {SlotName(kPFHandleSuite), kPFHandleSuiteVersion2},
-    {SlotName(kPFWorldTransformSuite), kPFWorldTransformSuiteVersion1},
-    {SlotName(kPFWorldSuite), kPFWorldSuiteVersion2},
-}};
+constexpr std::tuple SUITE_ROWS(
+    SuiteRow<PF_ParamUtilsSuite2>{{SlotName(kPFParamUtilsSuite), kPFParamUtilsSuiteVersion2}},
+    SuiteRow<PF_HandleSuite2>{{SlotName(kPFHandleSuite), kPFHandleSuiteVersion2}},
+    SuiteRow<PF_WorldTransformSuite1>{
+        {SlotName(kPFWorldTransformSuite), kPFWorldTransformSuiteVersion1}},
+    SuiteRow<PF_WorldSuite2>{{SlotName(kPFWorldSuite), kPFWorldSuiteVersion2}});
+
+// The same rows without their types, to be indexed by slot at run time.
+constexpr std::array SUITE_SLOTS =
+    std::apply([](const auto&... rows) { return std::array{rows.slot...}; }, SUITE_ROWS);
+
+// The slot of the suite whose table has the type Suite.
+template <typename Suite, typename... Suites>
+consteval std::size_t SlotOf(const std::tuple<SuiteRow<Suites>...>&) {
+  static_assert((std::is_same_v<Suite, Suites> + ...) == 1, "a suite needs exactly one row");
+  const std::array<bool, sizeof...(Suites)> matches{{std::is_same_v<Suite, Suites>...}};
+  std::size_t slot = 0;
+  while (!matches[slot])
+    ++slot;
+  return slot;
+}
+
+// One type picks the slot and casts its pointer, so the two cannot disagree.
+// The getters pass Acquire in because it is private to the cache.
+template <typename Suite>
+const Suite* TypedSuite(SuiteCache& cache, const void* (SuiteCache::*acquire)(std::size_t)) {
+  return static_cast<const Suite*>((cache.*acquire)(SlotOf<Suite>(SUITE_ROWS)));
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
 }
 
 const void* SuiteCache::Acquire(std::size_t slot) {
+  static_assert(std::tuple_size_v<decltype(slots_)> == SUITE_SLOTS.size(),
+                "the cache must hold one pointer per suite row");
   if (slots_[slot] != nullptr)
     return slots_[slot];
   const void* suite = nullptr;
@@ -62,16 +94,16 @@
 }
 
 const PF_ParamUtilsSuite2* SuiteCache::ParamUtilsSuite2() {
-  return static_cast<const PF_ParamUtilsSuite2*>(Acquire(PARAM_UTILS_2));
+  return TypedSuite<PF_ParamUtilsSuite2>(*this, &SuiteCache::Acquire);
 }
 const PF_HandleSuite2* SuiteCache::HandleSuite2() {
-  return static_cast<const PF_HandleSuite2*>(Acquire(HANDLE_2));
+  return TypedSuite<PF_HandleSuite2>(*this, &SuiteCache::Acquire);
 }
 const PF_WorldTransformSuite1* SuiteCache::WorldTransformSuite1() {
-  return static_cast<const PF_WorldTransformSuite1*>(Acquire(WORLD_TRANSFORM_1));
+  return TypedSuite<PF_WorldTransformSuite1>(*this, &SuiteCache::Acquire);
 }
 const PF_WorldSuite2* SuiteCache::WorldSuite2() {
-  return static_cast<const PF_WorldSuite2*>(Acquire(WORLD_2));
+  return TypedSuite<PF_WorldSuite2>(*this, &SuiteCache::Acquire);
 }
 
 }  // namespace kx
